The tests of a damaged EasySet store prove less than they seem to. The missing-chunk check runs only when the saved sets happen to fill more than one chunk, and even then the spoilt signature is still stored, so the expected error can come from that instead. The damaged record is also tried only with a wrong signature and only in the shared store. Please make the missing-chunk check always run and stand by itself, and cover wrong versions, wrong text lengths and cut streams in both the shared and personal stores, because a damaged store must still give back the sets before the damage.

The test CorruptStoredRecordIsRefusedWithAnError does two jobs. It spoils the signature of the second stored record and expects the loader to stop there with ERROR_INVALID_DATA while keeping "Good". Then it deletes the chunk EasySetData0002 and expects ERROR_INVALID_DATA again. The first job is sound, but the second has two weaknesses that let it pass without proving anything about a missing chunk.

The first weakness is the condition count > 1. The number of chunks depends on how much text the sets carry, and the test does nothing to control that. If the stream is 10000 bytes long, it fits into one chunk of EASYSET_CHUNK_BYTES, which is 0x4000 or 16384 bytes. Then count is 1, the whole block is skipped, and the test passes without having deleted anything.

The second weakness is harder to notice. When the chunk is deleted, the store still holds the "XXXX" that was written over the second signature. Suppose count is 2 and firstRecord is 6000. The spoilt header then lies inside the first chunk, and the loader refuses it whether or not EasySetData0002 exists. The check would still pass if the loader ignored missing chunks completely.

Both can be mended inside this test. I append a third set, "Long", whose text alone is EASYSET_CHUNK_BYTES bytes. With its own header on top, the stream is always longer than one chunk, so there is always a second one to delete. The condition then becomes an assertion that count is above 1. The damaged-record half is unaffected, because "Long" comes after the spoilt record, and the expected number of kept sets there is still 1.

Before deleting the chunk I put the right signature back and store the stream again. A load at that point has to give three sets and ERROR_SUCCESS, which shows that no damage is left. After the deletion, the error can only come from the gap. I also expect fewer than three sets, because "Long" cannot lie wholly in the first chunk. I do not ask for an exact number, since the size of the two sets made from the defaults is not fixed by the test.

The other gap is the range of damage. The contract of the store functions says that reading stops at a record that does not lie wholly inside the bytes read or has no valid header, and that this holds for the shared and the personal store alike. A valid header needs both the signature and versionnum 1. A wrong signature is therefore only one of several ways to damage a record, and the length field is the one most worth pinning, because it decides where the next record begins.

For that I want a table of cases over a stream whose offsets I can work out. Sets made with CreateEasySetEntry suit this badly, because their text length follows the defaults. A small helper, MakeSizedSet, fills in a valid header and asks AllocEasySetEntry for an entry with a text of a chosen size. The text is a run of one letter. That should be enough, because the documented conditions for accepting a record concern only its header and its extent, not what the text says.

With 200 bytes of text, each record takes 792 + 200 = 992 bytes, and three of them make a stream of 2976 bytes. If the last record claims 202 bytes instead of 200, it needs one character more than the stream holds, so two sets are kept. This is the closest a text length can come to fitting without doing so. A much larger claim, 2976 bytes in the second record, leaves only the first set.

A length that is too short is a different kind of damage. If the second record claims 198 bytes, that record itself fits and is accepted. The third header is then looked for two bytes too early, where the bytes are the last "k" and its zero byte followed by "VE". That is no signature, so two sets are kept and the error is reported. The cut streams cover the remaining forms: one ends a byte before the second header is complete, and one lacks the last character of the last text.

The table also has a version 2 in the first record, which must give no sets at all, and one in the second, which must give one set. The undamaged stream comes first with all three sets and ERROR_SUCCESS. Without it, a mistake in how the test builds the stream could make the damaged cases pass for the wrong reason.

Each stream goes into both stores and is read back from both. I plant ERROR_GEN_FAILURE before each load, so that the code checked afterwards must have been set by that load. I count with CountSharedEasySets and CountPersonalEasySets, so a set that arrives under the wrong kind fails as well. The names are compared by position, which shows that the kept sets are the ones before the damage and still in order.

To write the streams I use WriteEasySetChunksToPrinter and WriteEasySetChunksToUser instead of a loop over SetPrinterDataW. The cut streams change the size, and these functions keep the chunks and the stored count in step, which a hand-written loop would have to repeat for each store. The existing test needs to store its stream twice now, so its loop gives way to the same call. The stream keeps its size there, so the count read earlier remains right.

An alternative is to feed the streams straight to AppendEasySetRecords, which needs no store. That would pin the record walk, but it would not show that the loaders pass the error on or give each set its proper kind. Going through the stores covers both, and it is also the way the existing test works.

The behaviour of the driver stays as it is; this only concerns what the tests demand of it. The expectations follow the documented contract of the stores, so I expect them all to hold, but the suite still has to be run to confirm it. The one thing to take care of in the code is ownership: entries appended to a list belong to the list, while those used only to build a stream are held by an EntryPtr and freed with it.

@@ -2,6 +2,7 @@
 // settings text; refreshing a set's header lines; sets made here through the stores and back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "easyset/easysetcreate.h"
 #include "easyset/easysetstore.h"
@@ -23,6 +24,18 @@
 // passed when a set's settings are read back.
 const BYTE kNoRestore[8] = {};
 const BYTE kAllRestore[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// A set with a valid header and a text of exactly cbText bytes (an even number), for tests that
+// have to know where a record lies in a store. The text is filler, not settings.
+EasySetEntry* MakeSizedSet(const char16_t* name, DWORD cbText) {
+  const std::u16string text(cbText / 2, u'k');
+  EasySetHeader header = {};
+  std::memcpy(header.signature, EASYSET_SIGNATURE, 4);
+  header.versionnum = EASYSET_VERSION;
+  lstrcpyW(header.name, name);
+  header.textLength = cbText;
+  return AllocEasySetEntry(&header, text.data());
+}
 
 TEST_F(EasySetMakeTest, SetMadeFromSettingsCarriesHeaderAndReadsBackItsSettings) {
   OEMDEV changed = *GetDefaultOemDev();
@@ -294,9 +307,73 @@
   }
 }
 
+// A record of another version, with a wrong length or cut short ends the reading of either store;
+// the sets before it are kept.
+TEST_F(EasySetMakeTest, DamagedRecordsEndTheReadingOfBothStores) {
+  const char16_t* names[] = {u"One", u"Two", u"Three"};
+  const DWORD textBytes = 200;
+  // All records have the same size, so they start at 0, record and 2 * record.
+  const DWORD record = sizeof(EasySetHeader) + textBytes;
+  std::vector<BYTE> whole;
+  for (const char16_t* name : names) {
+    EntryPtr set(MakeSizedSet(name, textBytes));
+    ASSERT_TRUE(set);
+    const BYTE* head = reinterpret_cast<const BYTE*>(&set->header);
+    whole.insert(whole.end(), head, head + sizeof(EasySetHeader));
+    whole.insert(whole.end(), set->text, set->text + textBytes);
+  }
+  const auto with = [&whole](size_t at, DWORD value) {
+    std::vector<BYTE> stream = whole;
+    std::memcpy(&stream[at], &value, sizeof value);
+    return stream;
+  };
+  const auto cut = [&whole](size_t size) { return std::vector<BYTE>(whole.begin(), whole.begin() + size); };
+  const size_t version = offsetof(EasySetHeader, versionnum);
+  const size_t length = offsetof(EasySetHeader, textLength);
+  // A text that is too short is accepted itself, but the next header is then looked for too early.
+  const struct Case {
+    const char* name;
+    std::vector<BYTE> stream;
+    LONG kept;
+  } cases[] = {
+      {"undamaged", whole, 3},
+      {"first record of version 2", with(version, 2), 0},
+      {"second record of version 2", with(record + version, 2), 1},
+      {"second text far too long", with(record + length, 3 * record), 1},
+      {"last text one character too long", with(2 * record + length, textBytes + 2), 2},
+      {"second text one character too short", with(record + length, textBytes - 2), 2},
+      {"cut in the second header", cut(record + sizeof(EasySetHeader) - 1), 1},
+      {"cut in the last text", cut(3 * record - 2), 2},
+  };
+  WCHAR vendor[64];
+  GetCompanyName(vendor, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD error = c.kept == 3 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    const DWORD size = DWORD(c.stream.size());
+    ASSERT_TRUE(WriteEasySetChunksToPrinter(printer_, c.stream.data(), size));
+    ASSERT_TRUE(WriteEasySetChunksToUser(vendor, u"QN450-3", driver_.c_str(), c.stream.data(), size));
+    ListPtr shared(CreateEasySetList());
+    ListPtr personal(CreateEasySetList());
+    // Another error is planted before each load, so the one checked comes from that load.
+    SetLastError(ERROR_GEN_FAILURE);
+    LoadSharedEasySets(printer_, shared.get());
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_GEN_FAILURE);
+    LoadPersonalEasySets(vendor, u"QN450-3", driver_.c_str(), personal.get());
+    EXPECT_EQ(GetLastError(), error);
+    ASSERT_EQ(CountSharedEasySets(shared.get()), c.kept);
+    ASSERT_EQ(CountPersonalEasySets(personal.get()), c.kept);
+    for (LONG i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(Text(GetEasySetAt(shared.get(), i)->header.name, 32), names[i]);
+      EXPECT_EQ(Text(GetEasySetAt(personal.get(), i)->header.name, 32), names[i]);
+    }
+  }
+}
+
 // A damaged store keeps the sets before the damage and says it was damaged.
 TEST_F(EasySetMakeTest, CorruptStoredRecordIsRefusedWithAnError) {
-  // Two sets are needed: one before the damage that has to survive, and one to carry it.
+  // Two sets are for the bad record: one before the damage that has to survive, and one to carry it.
   ListPtr list(CreateEasySetList());
   for (const char16_t* name : {u"Good", u"Spoilt"}) {
     EasySetEntry* e =
@@ -304,6 +381,10 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(AppendEasySet(list.get(), e, EASYSET_KIND_SHARED));
   }
+  // The text of a third set fills a chunk by itself, so the store always has a second chunk.
+  EasySetEntry* longSet = MakeSizedSet(u"Long", EASYSET_CHUNK_BYTES);
+  ASSERT_NE(longSet, nullptr);
+  ASSERT_TRUE(AppendEasySet(list.get(), longSet, EASYSET_KIND_SHARED));
   ASSERT_TRUE(SaveSharedEasySets(list.get(), printer_));
   // Overwrite the second record's signature inside the stored chunks.
   const DWORD firstRecord = sizeof(EasySetHeader) + GetEasySetAt(list.get(), 0)->header.textLength;
@@ -327,30 +408,30 @@
   // The first record takes up its header plus its text, so this offset is where the second
   // signature starts. The lengths stay as they were, and only the signature is wrong.
   std::memcpy(&stream[firstRecord], "XXXX", 4);
-  for (DWORD n = 1, at = 0; n <= count; ++n) {
-    WCHAR name[32];
-    wsprintfW(name, u"EasySetData%04d", int(n));
-    // The same cutting rule as in the store: full chunks, then whatever is left, so the count
-    // already stored remains right.
-    const DWORD part = std::min<DWORD>(EASYSET_CHUNK_BYTES, DWORD(stream.size()) - at);
-    ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(printer_, name, REG_BINARY, &stream[at], part));
-    at += part;
-  }
+  // The stream keeps its size, so the count read above remains right.
+  ASSERT_TRUE(WriteEasySetChunksToPrinter(printer_, stream.data(), DWORD(stream.size())));
   ListPtr back(CreateEasySetList());
   LoadSharedEasySets(printer_, back.get());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   // Loading stops at the bad record but keeps what was read before it.
   ASSERT_EQ(CountEasySets(back.get()), 1);
   EXPECT_EQ(Text(GetFirstEasySet(back.get())->header.name, 32), u"Good");
-  // A missing chunk is damage too.
-  if (count > 1) {
-    // The stored count still includes the deleted chunk, so the loader comes upon a gap. With a
-    // single chunk there is no second one to delete, hence the condition.
-    ASSERT_EQ(DWORD(ERROR_SUCCESS), DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetData0002")));
-    ListPtr cut(CreateEasySetList());
-    LoadSharedEasySets(printer_, cut.get());
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  }
+  // A missing chunk is damage too. The signature is mended first and the store read whole, so the
+  // error further down cannot come from the bad record.
+  std::memcpy(&stream[firstRecord], EASYSET_SIGNATURE, 4);
+  ASSERT_TRUE(WriteEasySetChunksToPrinter(printer_, stream.data(), DWORD(stream.size())));
+  ListPtr mended(CreateEasySetList());
+  LoadSharedEasySets(printer_, mended.get());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(CountEasySets(mended.get()), 3);
+  // The stored count still includes the deleted chunk, so the loader comes upon a gap.
+  ASSERT_GT(count, 1u);
+  ASSERT_EQ(DWORD(ERROR_SUCCESS), DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"EasySetData0002")));
+  ListPtr cut(CreateEasySetList());
+  LoadSharedEasySets(printer_, cut.get());
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  // "Long" does not fit into the first chunk, so it at least is lost.
+  EXPECT_LT(CountEasySets(cut.get()), 3);
 }
 
 }  // namespace
